TempPool holds on to dropped pages so they can be reused, but a request looks only at the page kept last. If that page is too small, the pool goes to the backing allocator even when a larger kept page would serve. A small request can also use up a large kept page while a smaller one sits idle. I want a request that needs another page to get the smallest kept page that can really hold the block at its alignment, and to reach the backing allocator only when no kept page can. The kept-page limit should work as it does now.

When the newest page cannot serve a request, `allocate` calls `add_page`, which decides where the next page comes from. It compares `wanted` with `_kept_pages.back().size` and looks at no other kept page. If that one comparison fails, `_backing->allocate_with_result` runs, and the existing comment says plainly that the kept pages stay. The kept list therefore behaves as a stack, and its order depends only on the order in which pages were dropped.

`release_id` drops pages from the newest end and pushes each onto `_kept_pages`, so the oldest page of the group ends up on top. That is a poor order for lookup, because the page on top says nothing about what the next request needs. The sizes do differ in practice: `wanted` is the larger of the request and `_page_size`, so one oversized request is enough to create an oversized page.

Take a pool with a page size of 4096, a kept-page limit of 2 and a backing allocator that reports size 0. One id allocates 100 bytes and then 10000 bytes, both at alignment 4. The second request asks for 10003 bytes, so the pages are 4096 and 10003 bytes long. Releasing the id keeps the 10003-byte page first and the 4096-byte page second, which leaves the smaller one on top.

Now the next id starts with the 10000-byte request. In the present code `wanted` is 10003, the top page has 4096 bytes, and a second 10003-byte page is allocated. `total_size()` becomes 24102, although a free page of the right size is already in the list. If that id then allocates 100 bytes and is released, the list fills up again, the new large page is freed, and the same pattern costs another allocation next time.

The opposite order goes wrong as well. If the 10003-byte page is on top and a 100-byte request comes first, the small request takes the large page. A following 10000-byte request finds only 9903 bytes left there, sees the 4096-byte page on top of the list, and goes to the backing allocator. Searching past the top page would not cure this case, so the choice among fitting pages matters too.

I therefore want the smallest kept page that fits. I could leave the list in drop order and scan it for the best size on each request, but ordering the list by size when a page is kept makes the rule visible in the data: the first page with room is the right one. `Vector` already offers `insert`, so placing a page is a short loop and one call. The cost is linear in the number of kept pages, which `_kept_page_limit` bounds, and it is paid only when a page is dropped or another page is needed.

Pages of equal size need a defined order. I put a newly kept page in front of the others of its size, so the most recently kept one is taken first. When all kept pages have the same size and the request fits them, the pool hands out the same page as it does today. That covers the common case where no request is oversized, and it keeps the preference for memory that was touched most recently.

The second question is what fitting means. Today the kept page is measured against `size + align - 1`, which reserves the worst-case padding because the address of a new page is not known in advance. A kept page has a known address, so the padding can be computed exactly. A 4096-byte request at alignment 16 asks for 4111 bytes today and rejects a 4096-byte kept page even when its address is a multiple of 16. With an exact test the offset is 0 and the block fits. If the address is 4 past a multiple of 16, the offset is 12, only 4084 bytes remain, and the page is correctly refused.

`allocate` already performs that exact test on the current page, through `aligned_offset` and the comparison that checks the offset before subtracting. I want one predicate for it, used for the current page and the kept pages alike, so that the two cannot drift apart. The order of the two comparisons has to survive, because `page.size - at` would wrap if `at` were larger than the page. The exact test also accepts every kept page that has room for the block plus its worst-case padding, so a top page that is suitable today stays suitable.

This moves the kept-page decision from `add_page` into `allocate`, because `add_page` receives only a padded size and has no alignment. Its declaration sits in the header and does not have to change: it simply becomes the function that obtains a fresh page from the backing allocator, still with the padded size and the `_page_size` minimum. The move also removes the repeated call in `allocate`, where an empty pool and a full page are handled by separate branches. Both become one condition, and `at` is computed once the right page is in place.

Taking a page out of the middle of the list must keep the order of the rest, so the later entries shift down by one instead of the last one filling the gap. The page enters `_pages` with `used` at 0 and with both `earliest` and `latest` set to the requesting id, as reuse does now. On the way into the kept list `used` is also reset to 0, and that now matters more, because the room test reads `used`. A stale value there would make an empty page look full.

I considered changing what happens when the list is full, for example freeing the smallest kept page in favour of a larger dropped one. I leave that alone. It would let a pool gather its largest pages and hold more memory than it does today under the same limit, which is a separate policy choice. The check against `_kept_page_limit` stays where it is, and a page dropped while the list is full still goes back to the backing allocator. The header's promise that dropped pages are kept up to the limit and otherwise freed remains accurate.

The effect outside the pool is limited. A temporary allocator takes an id, allocates with it and releases it exactly as before, though its block may lie in a different kept page. The statistics code reads `total_size()` and `used_size()`, so it may report a smaller total where a needless page is no longer allocated. In the first example, the 10000-byte request now takes the 10003-byte page, the 4096-byte page stays in the list, and `total_size()` remains 14099.

Tests should pin both orders of the 100-byte and 10000-byte requests, with a check that the second round makes no new call to the backing allocator. They should also cover a request larger than every kept page, which must leave the list intact and allocate, and two kept pages of equal size, where the later one is taken first. The alignment case needs a backing allocator whose addresses the test controls, so that it can show the acceptance at offset 0 and the refusal at offset 12. A last case should fill the list to its limit and confirm that the next dropped page is freed.

@@ -3,6 +3,9 @@
  * released. take_id must come before allocate, and release_id ends the id's use; the list of live
  * ids, kept in issue order, decides which pages can be dropped. Page memory comes from the backing
  * allocator, while the bookkeeping vectors use the default allocator.
+ *
+ * Dropped pages are kept in ascending order of size, up to the limit. A request that needs another
+ * page takes the smallest kept page with room for it, and only then asks the backing allocator.
  */
 #include "foundation/memory/temp_pool.h"
 
@@ -42,14 +45,7 @@
 void TempPool::add_page(uint64_t size, AllocatorId id)
 {
 	const uint64_t wanted = size > _page_size ? size : _page_size;
-	// Only the most recently kept page is considered; if it is too small, a new one is allocated
-	// and the kept pages stay.
-	if (!_kept_pages.empty() && wanted <= _kept_pages.back().size) {
-		Page page = _kept_pages.back();
-		_kept_pages.pop_back();
-		_pages.push_back({page.data, page.size, 0, id, id});
-		return;
-	}
+	// Always a fresh page: allocate has already looked through the kept ones.
 	const AllocationResult result = _backing->allocate_with_result(wanted, 4);
 	// A backing allocator may report size 0, in which case the requested size is used.
 	_pages.push_back({static_cast<char *>(result.p), result.size ? result.size : wanted, 0, id, id});
@@ -63,23 +59,61 @@
 	return memory_utilities::align_up(start + page.used, align) - start;
 }
 
+// Whether the block fits behind the used part of the page, with the padding its address needs.
+bool has_room(const TempPool::Page &page, uint64_t size, uint32_t align)
+{
+	const uint64_t at = aligned_offset(page, align);
+	// Checking the offset first keeps the subtraction from wrapping.
+	return at <= page.size && size <= page.size - at;
+}
+
+// The index of the smallest kept page with room for the block, or kept.size() when there is none.
+uint32_t find_kept_page(const Vector<TempPool::Page> &kept, uint64_t size, uint32_t align)
+{
+	uint32_t i = 0;
+	while (i < kept.size() && !has_room(kept[i], size, align))
+		++i;
+	return i;
+}
+
+TempPool::Page remove_kept_page(Vector<TempPool::Page> &kept, uint32_t index)
+{
+	const TempPool::Page page = kept[index];
+	// Shifts the rest down to preserve the order of size.
+	for (uint32_t i = index + 1; i < kept.size(); ++i)
+		kept[i - 1] = kept[i];
+	kept.pop_back();
+	return page;
+}
+
+void insert_kept_page(Vector<TempPool::Page> &kept, const TempPool::Page &page)
+{
+	// Goes before the pages of equal size, so the most recently kept of them is reused first.
+	uint32_t i = 0;
+	while (i < kept.size() && kept[i].size < page.size)
+		++i;
+	// Kept pages are empty: has_room relies on used being 0.
+	kept.insert(i, {page.data, page.size, 0, TempPool::NO_ID, TempPool::NO_ID});
+}
+
 } // namespace
 
 void *TempPool::allocate(AllocatorId id, uint64_t size, uint32_t align)
 {
-	// Pages come 4-aligned from the backing allocator, so the address is rounded, not the offset,
-	// and a new page has room for the padding.
-	if (_pages.empty())
-		add_page(size + align - 1, id);
+	// Space left in the old page is passed over while a newer page exists.
+	if (_pages.empty() || !has_room(_pages.back(), size, align)) {
+		const uint32_t index = find_kept_page(_kept_pages, size, align);
+		if (index < _kept_pages.size()) {
+			const Page reused = remove_kept_page(_kept_pages, index);
+			_pages.push_back({reused.data, reused.size, 0, id, id});
+		} else {
+			// Pages come 4-aligned from the backing allocator, so the address is rounded, not the
+			// offset, and a new page has room for the padding.
+			add_page(size + align - 1, id);
+		}
+	}
 	Page *page = &_pages.back();
-	uint64_t at = aligned_offset(*page, align);
-	// Checking the offset first keeps the subtraction from wrapping. Space left in the old page is
-	// passed over while a newer page exists.
-	if (at > page->size || size > page->size - at) {
-		add_page(size + align - 1, id);
-		page = &_pages.back();
-		at = aligned_offset(*page, align);
-	}
+	const uint64_t at = aligned_offset(*page, align);
 	char *block = page->data + at;
 	page->used = at + size;
 	// is_later works across the wrap: 0 is later than 0xfffffffe, since 0 - 0xfffffffe - 1 is 1.
@@ -120,7 +154,7 @@
 		if (_kept_pages.size() >= _kept_page_limit)
 			_backing->deallocate(page.data);
 		else
-			_kept_pages.push_back({page.data, page.size, 0, NO_ID, NO_ID});
+			insert_kept_page(_kept_pages, page);
 		_pages.pop_back();
 	}
 }
